The test for a specified normal shared by all corners gives the whole cube one smoothing mask and never looks at the resulting smoothing groups. Corners find their normal through those groups, so it should verify which masks each specified normal serves, at shared and split vertices.

ASpecifiedNormalSharedByAllCornersIsMarked builds its cube with mask 1 on each side. It then checks rFlags and the normal at vertex 0, and only rFlags at vertex 7. The smoothing group of a specified normal is documented as the OR of the masks of the faces that name it, and a corner uses that group to pick its normal. This test never reads the group, and with a uniform mask reading it would prove little: at vertex 0 the result is 1 whether the masks are combined or just taken from the first face.

I give side s the mask 1u << s, so each side contributes its own bit. The specified corners take their normals from the set, so the existing expectations on flags and normals still hold with these masks. Adding group checks while keeping the uniform mask would be a smaller change, but it would miss a lost or misplaced mask. A separate test would repeat the whole normal set for no gain.

Vertices 0 to 6 name normal 0 at each of their corners, so a loop can check all seven for the SPECIFIED_NORMAL mark, the normal and the group. The cube's vertex bits choose the sides, so the expected group follows from the vertex number. Vertex 0 touches sides 0, 2 and 4 and must give 1 | 4 | 16, which is 21. Vertex 1 swaps side 0 for side 1 and must give 22.

Vertex 7 is the split case, because face 2 names normal 1 there while the other faces name normal 0. Today only the count of 2 is checked. Render normals are ordered by first face, so ern[0] must be (1, 0, 0) with group 2, from face 2 alone. ern[1] must be (0, 0, 1) with group 2 | 8 | 32, which is 42, because the second triangle of side 1 still names normal 0. The count and the ern pointer become assertions, so a failure there stops the test before it indexes the array.

@@ -101,7 +101,7 @@
 
 TEST(RenderNormals, ASpecifiedNormalSharedByAllCornersIsMarked) {
     Mesh mesh;
-    BuildCube(mesh, [](int) { return 1u; });
+    BuildCube(mesh, [](int s) { return 1u << s; });
     mesh.SpecifyNormals();
     MeshNormalSpec* normalSet = mesh.GetSpecifiedNormals();
     normalSet->SetNumNormals(2);
@@ -112,11 +112,23 @@
         for (int k = 0; k < 3; ++k)
             normalSet->SetNormalIndex(f, k, mesh.faces[f].v[k] == 7 && f == 2 ? 1 : 0);
     mesh.checkNormals(TRUE);
-    const RVertex* rv = mesh.getRVertPtr(0);
-    EXPECT_EQ(rv->rFlags, SPECIFIED_NORMAL | 1u);
-    EXPECT_EQ(rv->rn.getNormal(), Point3(0, 0, 1));
-    // Vertex 7's corners name two normals: each is a render normal of its own.
-    EXPECT_EQ(mesh.getRVertPtr(7)->rFlags, 2u);
+    for (int v = 0; v < 7; ++v) {
+        const RVertex* rv = mesh.getRVertPtr(v);
+        ASSERT_NE(rv, nullptr);
+        EXPECT_EQ(rv->rFlags, SPECIFIED_NORMAL | 1u);
+        EXPECT_EQ(rv->rn.getNormal(), Point3(0, 0, 1));
+        // The normal serves the three sides that meet at the vertex.
+        EXPECT_EQ(rv->rn.getSmGroup(), ((v & 1) ? 2u : 1u) | ((v & 2) ? 8u : 4u) | ((v & 4) ? 32u : 16u));
+    }
+    // Vertex 7's corners name two normals: each is a render normal of its own,
+    // with the masks of the faces naming it. Side 1 has a face in both.
+    const RVertex* split = mesh.getRVertPtr(7);
+    ASSERT_EQ(split->rFlags, 2u);
+    ASSERT_NE(split->ern, nullptr);
+    EXPECT_EQ(split->ern[0].getNormal(), Point3(1, 0, 0));
+    EXPECT_EQ(split->ern[0].getSmGroup(), 2u);
+    EXPECT_EQ(split->ern[1].getNormal(), Point3(0, 0, 1));
+    EXPECT_EQ(split->ern[1].getSmGroup(), 2u | 8u | 32u);
 }
 
 // Around one vertex: specified corners are rendered with their normals (one
